The two-turn demo test can hide or blur the cause of its own failures. A refused load of the demo state passes its check, because the flag is still true from reading the phrase lists. The run also goes on after a failed preparation, open or save. When the two runs differ, the output does not say where, and a missing message line makes the next line found look out of order. We want a broken preparation or file step to stop the test at that point, and a difference or missing line to be reported precisely. The checks stay at least as strict.

The worst fault is the check after LowLevelLoad. The flag `ok` starts as false, but the loop over the table readers runs first, and each pass expects it to be true. LowLevelLoad sets its flag only on success; when it refuses a file, it leaves the game, Kfg and the flag as they were. In a run where the readers succeed, the EXPECT_TRUE(ok) behind the load therefore receives a true value whatever the load did.

Suppose the copied S001Z000.GUB has an unknown version. Under the present lines `ok` is true after Spionvonseinlesen, the load is refused, `ok` is still true and the check passes. In the second run the game in memory is then the one that the first run left behind, so the test would probably report two differing turns and suggest a determinism fault. With `ok` set to false directly before the load, the same file leaves it false and the check fails at the load.

I reset the flag only for the load. The readers are documented to give false when a list cannot be read, so a stale true cannot mask their failure, and LowLevelSave assigns its flag in both cases. Resetting it before every call would suggest that they share the weakness. A short comment at the load explains why the assignment is there, since otherwise it looks redundant.

Noticing the failure is not enough, because the run carries on. Every check in TwoTurns is an EXPECT, so after a failed load Ausstatten and both years still work on whatever game is in memory. The same holds when the message file cannot be opened: MdZeile drops its lines while the file is closed, and the test goes on to compare files that say nothing. What follows such a failure is noise that buries the first report.

The obvious remedy is ASSERT, but GoogleTest allows fatal assertions only in functions that return void, and TwoTurns returns an Outcome. So it has to fill an Outcome that the caller passes in. The alternative is to keep the return type and write an `if (!ok) return out;` after each EXPECT. That repeats every condition, and the test would still need its own way to learn that the run broke off. ASSERT_NO_FATAL_FAILURE around the call does exactly that, and a SCOPED_TRACE says which of the two runs failed.

Stopping early can leave the message file open, for example when the save fails. As far as I know, the reset of the game tables at the end of a game test also discards the message file, so nothing should leak into a later test. The scratch directory is a local object and goes away on every return. The phase number check stays an EXPECT, since a wrong number does not invalidate the rest of the run.

The inputs need the same care. The present code passes the result of ScratchDir::Read straight to Put. If Read gives an empty text for an absent file, which is probable but has to be checked, the copy exists but is empty, and a phrase list reader would open it successfully. I test the source with platform::FileExists before copying, so an absent file is named with its path. I do not demand that it has content, because an empty phrase list is legal for the readers.

The orders file has a similar silent path. The texts for years 1 and 2 are derived from the demo's own file, and a file without the expected "#BEF 1 1 " headers would probably come through without the additional orders. I check the derived text, not the source, for a header of tribe 1 in the right year. That covers an absent file, a changed header and a wrong year number at once. Tribe 1 is the right one to ask for, because the message lines searched at the end of the test are addressed to it.

The loop over the readers also gains the file names. At present a failing reader gives only that `ok` is false inside a loop of eight functions. Pairing each function with the file or files it reads lets the message say, for instance, GUBTODE. The order of the calls stays as it is.

The comparison of the two runs has its own gap. States and messages are compared with EXPECT_TRUE over `==`, which prints only false. The comparison of `lines` claims in its comment to show the first line that differs, but GoogleTest prints a vector as one text and cuts it after 32 elements. A difference at line 500 would therefore show 32 equal lines from each run and nothing useful.

I replace the per-year comparisons with a helper that returns an AssertionResult. The equality test is still on the whole bytes, so it is exactly as strict. Only after a mismatch does it split both texts and look for the first unequal line. For "a\nb\n" against "a\nc\n" the present check says false, while the new one names line 2 and prints "b" and "c".

Two edge cases matter there. When one text is a prefix of the other, the shorter one has no line at that number, and the helper says end of file instead of reading past the vector. When the texts differ only in the final line end, both sides report end of file, which is accurate because their lines are equal. PrintToString escapes unusual bytes, which helps with the control characters in these messages. I keep the comparison of `lines`, without the false comment, because the counts further down search that list.

The last place is the loop over the expected lines of the first year. A missing line gets the index year1.size(), and that index is then stored in `before`. With places 10, missing and 40 in a file of 200 lines, the present code reports the missing line, sets `before` to 200 and then also reports the line at 40, although it follows 10 correctly. Skipping the update for a missing line compares 40 with 10, and only the real failure remains. The order message also names the line it was compared with.

No separate test is needed for this, since the file is itself the test and its successful path makes the same calls in the same order. The additional conditions are ones that a passing run already depends on: the sources exist, the load succeeds and tribe 1 has a block in the first year. To confirm the failure paths by hand, I would damage the copied state, omit one phrase list and misspell one expected line, and see that each gives one clear report.

@@ -146,37 +146,89 @@
   return lines;
 }
 
+// Success when both texts are the same byte for byte; else a failure that
+// shows the first line that differs. Texts that differ only in the line end
+// of their last line are both at their end there.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = Lines(first), b = Lines(second);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto zeile = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(end of file)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs"
+                                       << "\n  first run:  " << zeile(a)
+                                       << "\n  second run: " << zeile(b);
+}
+
+// The orders hold a header of year n for tribe sp.
+bool HatKopf(const std::string& orders, int n, int sp) {
+  const std::string kopf = "#BEF 1 " + std::to_string(n) + " ";
+  for (const std::string& line : Lines(orders))
+    if (line.rfind(kopf, 0) == 0 && StringWert(line.substr(kopf.size())) == sp) return true;
+  return false;
+}
+
+// Copies the file name of the directory from (with its trailing '/') into
+// the scratch directory; a file that is not there is a fatal failure.
+void Uebernehmen(const test::ScratchDir& dir, const std::string& from, const std::string& name) {
+  ASSERT_TRUE(platform::FileExists(from + name)) << from + name << " is missing";
+  dir.Put(name, test::ScratchDir::Read(from + name));
+}
+
 // Two turns as the turn driver runs them after its tests: the message file
 // of the new year opened with its first line, phases 1 to 126, the turn
-// number raised and the state saved, the message file closed.
-Outcome TwoTurns() {
+// number raised and the state saved, the message file closed. A failed
+// preparation and a file that cannot be opened or saved are fatal failures
+// and end the run there; out is then incomplete.
+void TwoTurns(Outcome& out) {
   test::ScratchDir dir;
   const std::string demo = std::string(GUB_SOURCE_DIR) + "/demo/";
-  dir.Put("S001Z000.GUB", test::ScratchDir::Read(demo + "S001Z000.GUB"));
+  const std::string data = std::string(GUB_SOURCE_DIR) + "/data/";
+  ASSERT_NO_FATAL_FAILURE(Uebernehmen(dir, demo, "S001Z000.GUB"));
   // The program directory's files the turn reads: the explanations, the
   // spell table and the phrase lists, read as the start-up reads them.
   for (const char* name : {"GUBEXPL.PHR", "GUBSPELL", "GUBVONWA", "GUBVONGE", "GUBVONSU", "GUBZVON",
-                           "GUBKWVON", "GUBXPVon", "GUBTODE", "GUBCVON", "GUBSPVON"})
-    dir.Put(name, test::ScratchDir::Read(std::string(GUB_SOURCE_DIR) + "/data/" + name));
+                           "GUBKWVON", "GUBXPVon", "GUBTODE", "GUBCVON", "GUBSPVON"}) {
+    ASSERT_NO_FATAL_FAILURE(Uebernehmen(dir, data, name));
+  }
   platform::SetTestTime(platform::DateTime{2026, 12, 15, 10, 30, 0, 0, 2});
   StandardKfgSetzen();
   GubProgrammPfad = dir.dir();
   bool ok = false;
-  for (void (*lesen)(bool&) : {Spellseinlesen, Bewegungsvonseinlesen, ZaubiVonseinlesen, KWVonseinlesen,
-                               XPVonseinlesen, TodeVonsEinlesen, Schimpfeinlesen, Spionvonseinlesen}) {
-    lesen(ok);
-    EXPECT_TRUE(ok);
-  }
+  const struct {
+    const char* dateien;
+    void (*lesen)(bool&);
+  } tabellen[] = {
+      {"GUBSPELL", Spellseinlesen},
+      {"GUBVONWA, GUBVONGE, GUBVONSU", Bewegungsvonseinlesen},
+      {"GUBZVON", ZaubiVonseinlesen},
+      {"GUBKWVON", KWVonseinlesen},
+      {"GUBXPVon", XPVonseinlesen},
+      {"GUBTODE", TodeVonsEinlesen},
+      {"GUBCVON", Schimpfeinlesen},
+      {"GUBSPVON", Spionvonseinlesen},
+  };
+  for (const auto& t : tabellen) {
+    t.lesen(ok);
+    ASSERT_TRUE(ok) << t.dateien << " not read";
+  }
+  // LowLevelLoad leaves the flag as it is when it refuses the file: the
+  // true of the tables above must not pass for a loaded game.
+  ok = false;
   LowLevelLoad(dir.Path("S001Z000.GUB"), ok, false);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok) << "S001Z000.GUB not loaded";
   Ausstatten();
   const std::string orders = test::ScratchDir::Read(demo + "S001Z001.BEF");
-  dir.Put("S001Z001.BEF", OrdersOfYear(orders, 1));
-  dir.Put("S001Z002.BEF", OrdersOfYear(orders, 2));
+  for (int year = 1; year <= 2; ++year) {
+    const std::string befehle = OrdersOfYear(orders, year);
+    ASSERT_TRUE(HatKopf(befehle, year, 1)) << "no orders of tribe 1 for year " << year;
+    dir.Put("S001Z00" + std::to_string(year) + ".BEF", befehle);
+  }
   Kfg.PfadSpielD = dir.dir();
   AutoName = true;
   RandomSeed = 20261215;
-  Outcome out;
   for (int year = 1; year <= 2; ++year) {
     all.Aktuellebefehlsdatei = "S001Z00" + std::to_string(year) + ".BEF";
     LoescheAllSch(ZugNummerIstKorrekt);
@@ -184,7 +236,7 @@
     Phasentabelle[1].Routine();
     const std::string meldungen = GibMeldNamen();
     MdOeffnen(meldungen);
-    EXPECT_TRUE(MdOffen());
+    ASSERT_TRUE(MdOffen()) << meldungen << " not opened";
     MdErsteZeile(all.Zugnr + 1);
     EinlesenMeldungenNachreichen();
     for (int nr = 3; nr <= Phasenzahl; ++nr) {
@@ -196,31 +248,38 @@
     all.Zugnr += 1;
     SetzeAllSch(ZugNummerIstKorrekt);
     LowLevelSave(GibSpieldateinamen(), ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok) << GibSpieldateinamen() << " not saved";
     MdSchliessen();
-    EXPECT_EQ(platform::IOResult(), 0);
+    ASSERT_EQ(platform::IOResult(), 0) << "year " << year << ", " << meldungen;
     out.states.push_back(test::ScratchDir::Read(GibSpieldateinamen()));
     out.messages.push_back(test::ScratchDir::Read(meldungen));
   }
   for (const std::string& file : out.messages)
     for (const std::string& line : Lines(file)) out.lines.push_back(line);
-  return out;
 }
 
 TEST_F(DemoTwoTurnsTest, TheSameSeedAndClockGiveTheSameTurns) {
-  const Outcome first = TwoTurns();
-  const Outcome second = TwoTurns();
+  Outcome first, second;
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(TwoTurns(first));
+  }
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(TwoTurns(second));
+  }
   ASSERT_EQ(first.messages.size(), 2u);
   ASSERT_EQ(second.messages.size(), 2u);
   for (std::size_t year = 0; year < 2; ++year) {
     SCOPED_TRACE(year + 1);
     EXPECT_FALSE(first.states[year].empty());
-    EXPECT_TRUE(first.states[year] == second.states[year]);
-    EXPECT_TRUE(first.messages[year] == second.messages[year]);
+    EXPECT_TRUE(SameText(first.states[year], second.states[year])) << "state file";
+    EXPECT_TRUE(SameText(first.messages[year], second.messages[year])) << "message file";
     // Each message file begins with 9997 and its turn number.
     EXPECT_EQ(first.messages[year].rfind("9997 " + std::to_string(year + 1) + "\n", 0), 0u);
   }
-  EXPECT_EQ(first.lines, second.lines);  // shows the first line that differs
+  // The lines that the counts below search are the same in both runs.
+  EXPECT_TRUE(first.lines == second.lines);
   // Phases 3 to 126 ran in order, the army phase and the magic and fate
   // phases under their headings.
   ASSERT_EQ(first.headings.size(), static_cast<std::size_t>(Phasenzahl - 2));
@@ -269,11 +328,16 @@
       {{"1 Ein Spion berichtet aus <12>:"}, ""},                                             // 120 SP
   };
   std::size_t before = 0;
+  std::string davor = "(first line of the file)";
   for (const auto& l : inPhaseOrder) {
     const std::size_t at = FirstLine(year1, l.begins, l.end);
-    EXPECT_LT(at, year1.size()) << l.begins[0];
-    EXPECT_GT(at, before) << l.begins[0];
+    EXPECT_LT(at, year1.size()) << "missing: " << l.begins[0];
+    // A missing line has no place in the order: the next one is compared
+    // with the last one found.
+    if (at == year1.size()) continue;
+    EXPECT_GT(at, before) << l.begins[0] << "\n  does not come after: " << davor;
     before = at;
+    davor = l.begins[0];
   }
 }
 
